An update entry should show readable text even when the service's answer is sparse or untidy. When a program answer has no usable version name, the entry's server version is empty, so a newer version is offered without saying which one. It should show the offered number, written like the installed one, such as "V104". The product name and version name also keep blanks at either end, C1 control characters, Unicode line and paragraph separators, and byte order marks. Those should not reach the entry. A name with nothing else in it should count as an unusable answer.

The need is in what `ReadAnswer` hands to the update list. For firmware, `serverVersion` is "V" plus the service's own version text, so it always has content once the version has been accepted. For the program it is simply `serverVersionName`, and that comes from the optional "version_name" member. Nothing in the acceptance test, which looks at `versionOk` and `pathOk`, requires that member to be there. An answer can therefore be accepted, marked as newer, and still carry an empty `serverVersion`.

The second half of the need is in `Shown`, which prepares texts of the answer for the list. It works byte by byte and drops bytes below 0x20 and the byte 0x7F. That covers the ASCII control characters and nothing beyond them. A C1 control such as U+0085 arrives in UTF-8 as 0xC2 0x85, and neither byte meets the condition, so both are kept. The same holds for U+2028, U+2029 and U+FEFF, whose bytes are all 0x80 or higher. Blanks at the ends are kept too.

These two belong together, because the fallback depends on the cleaning. A "version_name" of a single blank is not empty today, so testing it for emptiness alone would still leave an entry with nothing readable in it. Once `Shown` trims blanks, an empty result means that there is no text worth showing, and both the fallback and the existing check on `info.name` can rely on that.

Take a program answer with the name "Main unit", the version "104" and no "version_name", while 103 is installed. Under the present lines `serverVersionName` is empty, `serverVersion` is a copy of it and so is also empty, and the status is `kNewer` because 104 is greater than 103. Under the new lines the status is the same, `serverVersionName` stays empty, and `serverVersion` becomes "V104".

Take next the name U+00A0, "Main unit", a blank and U+0085. Today every byte passes the filter and the name keeps all of them, 14 bytes for nine visible positions. With the new lines the leading no-break blank is skipped, the trailing blank is appended but not counted as part of the shown text, and U+0085 is dropped, so the name is "Main unit".

For the fallback I reuse `LocalVersionText` instead of formatting the number again. The installed version is already written by that function, so the two versions in one entry get the same form. It also writes the parsed value, so a service text of "0104" gives "V104" with the leading zero gone. Building "V" plus `versionText`, as firmware does, would carry that zero into the entry beside an installed version without one.

I put the number only in `serverVersion` and leave `serverVersionName` as it was received after cleaning. The latter field says what the service called the version, and filling it with something the service never said would blur that. The choice between the three texts goes into a small helper, `ServerVersionText`, because a nested conditional inside `ReadAnswer` would be hard to read. The firmware branch keeps its result exactly, including the case of the hexadecimal letters.

The filter has to look at whole characters. A byte filter cannot drop U+0085 properly, because 0x85 is also a legitimate continuation byte in many other characters, and removing it alone would damage them. Since `ParseObject` accepts only a document whose strings pass `JsonInputGuard::CheckStrings`, which requires valid UTF-8, the lead byte is enough to tell a character's length. `CharacterBytes` still limits that length to the rest of the text, so the walk ends at the end of the string without depending on the guard.

Walking by characters also simplifies the cut to `kMaxShownBytes`, which is 64. The present code builds the whole text and then steps back over continuation bytes. The new loop stops at the first character that would take the text past 64 bytes, so it never splits one. For 63 letters followed by a two-byte character, both ways give the 63 letters. Because the loop stops instead of skipping, a shorter character further on cannot slip in after a gap.

Trimming and cutting interact, and the order matters. Leading blanks are skipped before anything is counted, so they no longer use up the limit: ten blanks and 64 letters give all 64 letters, where today the blanks leave room for 54. At the other end, `shownEnd` remembers where the last character that is not a blank ended, and the text is resized to it after the loop. So 63 letters, a blank and another letter are cut to the 63 letters, not to 63 letters with a blank hanging on.

I keep the set of removed characters narrow. Zero-width joiners stay, since some scripts and emoji sequences need them to look right. Blanks inside a text stay as they are, because product names may space their words deliberately. ASCII controls, tabs and newlines included, are still dropped without a replacement, as they are now. Replacing them with a blank would change the result for names that are already handled, and the entry does not need it.

One result changes in a way that a caller can notice. A name made only of blanks currently passes as a real name, and the product is offered under it. With the trimming, `info.name` is empty and the existing check returns `refused`, so the answer counts as unanswered, as it already does for a name of nothing but control characters. That seems right to me, since the service has named a product without giving a readable name. The comment on that check has to mention blanks as well. A name that is absent or an empty string still returns `info` earlier, as an answer with nothing newer.

The settings page and the update check both call `LocalVersionText` for the installed version, and its behaviour does not change. No signature changes, and nothing is sent differently, because all of this concerns texts read from an answer. The character lists sit beside `kMaxAddressBytes` as constants, and the lookup in them uses `std::find`, which together with `std::min` is why `<algorithm>` is needed.

Tests should pin the program fallback for a missing "version_name" and for one of only blanks, with "V104" in `serverVersion` and an empty `serverVersionName`. A given version name should still win, and firmware should still show its own text without a version name. For the cleaning, I would cover each of the three blanks at both ends, one C1 control, both separators and a byte order mark, a name of only blanks giving `unanswered`, and an inner blank surviving. The cut deserves a multi-byte character straddling byte 64 and a blank landing exactly on it. U+00A0 next to U+009F is a good boundary pair, since only the latter is a control character.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 2048;
+
+// The blanks trimmed from the ends of a shown text: the ASCII one, the no-break one (U+00A0) and
+// the ideographic one (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Characters that are no control characters but have no place in a one-line entry either: the line
+// separator (U+2028), the paragraph separator (U+2029) and the byte order mark (U+FEFF).
+constexpr std::string_view kUnshown[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"};
 
 // A whole number in the version's base that fits 32 bits; nothing else counts as one.
 bool ReadVersion(const std::string& text, int base, std::uint32_t& value) {
@@ -57,22 +66,58 @@
     return address.size() <= kMaxAddressBytes && IsSecureWebAddress(address);
 }
 
-// A text of the answer as the list may show it: no control characters, and short.
+// The number of bytes of the character that starts at `at`. The texts are valid UTF-8 once the
+// guard has passed them, so the first byte tells; the end of the text is a limit all the same.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0xC0)
+        bytes = 2;
+    return std::min(bytes, text.size() - at);
+}
+
+bool IsBlank(std::string_view character) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
+// Whether a character is left out of a shown text wherever it stands.
+bool IsUnshown(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, the C1 controls, are 0xC2 and a second byte below 0xA0.
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return std::find(std::begin(kUnshown), std::end(kUnshown), character) != std::end(kUnshown);
+}
+
+// A text of the answer as the list may show it: on one line, no control characters, no blanks at
+// either end, and short. Empty when nothing readable is left.
 std::string Shown(const Json::Value& member) {
     if (!member.isString()) return {};
+    const std::string raw = member.asString();
     std::string text;
-    for (const char c : member.asString()) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, tabs and newlines included, are dropped, not replaced.
-        if (byte < 0x20 || byte == 0x7F) continue;
-        text.push_back(c);
-    }
-    if (text.size() > UpdateQuery::kMaxShownBytes) {
-        std::size_t cut = UpdateQuery::kMaxShownBytes;
-        // Never in the middle of a character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
+    // The end of the last character in `text` that is not a blank.
+    std::size_t shownEnd = 0;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < raw.size(); at += bytes) {
+        bytes = CharacterBytes(raw, at);
+        const std::string_view character = std::string_view(raw).substr(at, bytes);
+        // Control characters, tabs and newlines included, are dropped, not replaced.
+        if (IsUnshown(character)) continue;
+        const bool blank = IsBlank(character);
+        // Leading blanks do not count towards the limit.
+        if (blank && text.empty()) continue;
+        // Cut before the first character that does not fit, never in the middle of one.
+        if (text.size() + bytes > UpdateQuery::kMaxShownBytes) break;
+        text.append(character);
+        if (!blank) shownEnd = text.size();
+    }
+    // Trailing blanks go last, so a cut cannot leave one behind.
+    text.resize(shownEnd);
     return text;
 }
 
@@ -93,6 +138,18 @@
     }
     // Only an object root is accepted, and only when its strings pass the guard.
     return root.isObject() && JsonInputGuard::CheckStrings(root);
+}
+
+// The offered version as the list shows it. `versionText` is the service's own text, `offered`
+// the number read from it, and `versionName` the version name after Shown.
+std::string ServerVersionText(const std::string& versionText, std::uint32_t offered,
+                              const std::string& versionName, int hexFlag) {
+    // Firmware shows "V" and the service's own text, with the case of its letters kept.
+    if (hexFlag != 0) return "V" + versionText;
+    // The program shows the version name when there is one to read.
+    if (!versionName.empty()) return versionName;
+    // Otherwise the number, in the form of the installed version: 104 gives "V104".
+    return UpdateQuery::LocalVersionText(offered, hexFlag);
 }
 
 }  // namespace
@@ -158,7 +215,7 @@
     if (name.isNull() || (name.isString() && name.asString().empty())) return info;
     if (!name.isString()) return refused;
     info.name = Shown(name);
-    if (info.name.empty()) return refused;  // nothing but control characters
+    if (info.name.empty()) return refused;  // nothing readable: only blanks, controls and the like
     info.serverVersionName = Shown(root["version_name"]);
     // A device_id of any other type is ignored and stays 0.
     if (root["device_id"].isInt()) info.deviceId = root["device_id"].asInt();
@@ -173,9 +230,8 @@
                         (path.isString() && IsDownloadAddress(path.asString()));
     if (!versionOk || !pathOk) return refused;
     if (path.isString()) info.downloadUrl = path.asString();
-    // Firmware shows "V" and the service's own text, with the case of its letters kept. The
-    // program shows the version name.
-    info.serverVersion = hexFlag != 0 ? "V" + versionText : info.serverVersionName;
+    // Never empty here. serverVersionName stays empty when the service gave no usable name.
+    info.serverVersion = ServerVersionText(versionText, offered, info.serverVersionName, hexFlag);
     // Only a strictly higher number counts as newer. With 0x105 installed, "0106" gives 0x106 and
     // so kNewer; an equal or lower number is up to date.
     info.status = offered > version ? UpdateInfo::kNewer : UpdateInfo::kUpToDate;
